Five places in the window code each take hold of the application core and each spell out the same "the application has ended" error: `emit`, `request`, `native_window`, `set_native_appearance` and the path the other setters share. `set_native_appearance` also repeats that shared path's record-then-apply sequence, and so carries its own copy of the locking rule. Please have the ended-application check and the record-then-apply sequence written once each, so that a later change to either cannot miss a copy. Results, error text, recorded state and the order of steps must stay as they are for callers.

The same two lines open every operation here that needs the backend: `core_.lock()`, then a return of `ShellError{"the application has ended"}` when the lock gives nothing. They stand in `emit`, `change_window`, `request`, `native_window` and `set_native_appearance`, so the message text exists five times. Nothing ties the copies together. If one of them is reworded, or the check gains a second condition, the other four still compile and quietly behave differently.

The second duplication is less obvious. `change_window` is meant to be the shared path of the setters: check the core, write the new value under the mutex, release the mutex, then call `apply_window_state`. `set_native_appearance` performs exactly these steps by hand, because it has to end in `apply_native_appearance` and `change_window` has the backend call built in. The comment that explains why the lock must end before the backend is called stands only in `change_window`, so a reader of `set_native_appearance` sees an inner block with no reason given for it.

That inner block matters. The mutex is a plain `std::mutex`, and a backend applying a change may well read the record through `state()`; the GTK backend does pass `window.state()` to its own apply step. If somebody tidied the braces away in `set_native_appearance`, a backend that reads the state on the same thread would try to lock a mutex it already holds. I want that rule to live in one body, next to the comment that explains it.

For the first duplication I add a small function template, `with_backend`, which takes the weak reference and a callable. It locks the reference, returns the error if the core is gone, and otherwise returns whatever the callable gives for the `Backend&`. The return type has to follow the callable, because `native_window` yields `std::expected<void*, ShellError>` while the others yield `std::expected<void, ShellError>`. `std::invoke_result_t` expresses that, and `std::unexpected<ShellError>` converts to either type. This needs `<type_traits>`, which I include directly.

The obvious alternative is a helper that returns the locked core or the error and leaves the rest to each operation. That would put the message in one place, but every operation would still need its own test and its own early return, so most of the repetition would survive. Another alternative is a private member function of `Window`. It would shorten the argument lists, but it has to be declared in the class, and I see no reason to touch a header that the backends and commands include for something internal to the implementation. A function in the unnamed namespace that receives the members as arguments is how `change_window` already works, so I stay with that.

`change_window` then builds on `with_backend`. Its `Change` callable can go as well: each setter's lambda assigns exactly one member of `State`, so the generality is unused. I pass the member itself and the value instead, which turns `[&](State& s) { s.decorations = on; }` into `state_.decorations, on`. Passing `state_.decorations` by reference without the mutex is safe, because binding a reference does not read the object; the only access is the assignment, and that happens under the lock.

The template parameter `T` is deduced from both the field and the value. For the four flags both are `bool`, the literal `true` in `show` and `set_focus` included, and for the themes both are `std::optional<Theme>`. A mismatched pair would fail to compile instead of converting silently, which I regard as a small gain. If a setter ever has to change two members under one lock, this signature will no longer suit it, but none of the present setters needs that.

The backend step becomes a last parameter, a pointer to a `Backend` member function that takes a `Window&`, with `&Backend::apply_window_state` as its default. `set_native_appearance` passes `&Backend::apply_native_appearance`. Both functions are virtual and have the same signature, and a call through a pointer to a virtual member function still dispatches to the concrete backend, so the headless and GTK implementations are reached as before. A flag or a second callable would also work, but the pointer says directly what differs between the two cases.

Take `set_decorations(false)` on a window whose recorded `decorations` is true while the application runs. Under the present lines the core locks, the lambda writes false under the mutex, the mutex is released, and the result of `apply_window_state` is returned. Under the new lines `with_backend` locks the core, the callable writes false through `field` under the mutex, the inner block ends, and `(backend.*apply)(w)` returns that same result. If the backend reports an error, `decorations` remains false in the record both before and after, and I keep the comment that says so.

Now take `set_native_appearance(Theme::Dark)` after the application has ended, with `appearance` still empty. Today the function returns the error "the application has ended" before it reaches the assignment, so `appearance` stays empty. With the new lines `with_backend` returns the same error without running the callable, and since the assignment is inside the callable, `appearance` stays empty too. That is why the recording has to sit inside the callable and not in front of the `with_backend` call.

The same ordering concerns `emit`. Its payload is turned into text by `write_compact_lossy` only after the core is known to exist. I keep that conversion inside the callable, so an event sent to an ended application still costs no serialisation. Lifetime is unchanged as well: the local `shared_ptr` in `with_backend` lives until the callable has returned, so the core, and the backend it owns, cannot be destroyed in the middle of the call. The callables capture by reference, which is fine because they run before the enclosing function returns and are stored nowhere.

The order of definitions has to shift a little. `emit` currently stands above the unnamed namespace, and it now uses a helper from it, so I place it directly after the namespace, in front of the setters. That is better than opening a second unnamed namespace above it for a single function. Callers such as the tray and the theme command use the same public functions with the same types, so nothing outside has to follow.

Since behaviour should not move, the existing shell tests ought to hold unchanged, though I still have to run them. For the two rules now written once, a test should pin down the ended application: with an expired core reference, `emit`, one ordinary setter, `minimize`, `native_window` and `set_native_appearance` each give the exact message, and `state()` equals what it was before. A second useful case is a backend whose two apply functions read `state()` and find the new value there, which covers both the order of the steps and the release of the mutex. A backend that returns an error should still leave the new value recorded.

@@ -7,6 +7,8 @@
  * through the native_ methods, which touch the record alone.
  */
 #include "platform/shell/window.hpp"
+
+#include <type_traits>
 
 #include "base/json/text_writer.hpp"
 #include "platform/shell/app.hpp"
@@ -29,52 +31,64 @@
   state_.height = config_.height;
 }
 
-std::expected<void, ShellError> Window::emit(std::string_view event, const Value& payload) const {
-  auto core = core_.lock();
+namespace {
+
+// Gives the result of `use` on the application's backend, or the error, without running `use`,
+// once the core is gone. The core is held until `use` has returned, so the backend outlives the
+// call.
+template <class Use>
+std::invoke_result_t<Use&, Backend&> with_backend(const std::weak_ptr<AppCore>& core_ref, Use use) {
+  auto core = core_ref.lock();
   if (!core) return std::unexpected(ShellError{"the application has ended"});
-  return core->backend->deliver_event(*this, event, base::json::write_compact_lossy(payload));
+  return use(*core->backend);
 }
 
-namespace {
+// The backend's operation that brings the native window in line with a recorded change.
+using ApplyStep = std::expected<void, ShellError> (Backend::*)(Window&);
 
-// Shared path of the setters. With the core gone it returns before `change` runs, so the record
-// stays as it was; an error from the backend, however, leaves the new value recorded.
-template <class Change>
-std::expected<void, ShellError> change_window(Window& w, std::weak_ptr<AppCore>& core_ref, std::mutex& m,
-                                              Window::State& state, Change change) {
-  auto core = core_ref.lock();
-  if (!core) return std::unexpected(ShellError{"the application has ended"});
-  {
-    // The lock ends before the backend is called: the mutex is not recursive, so a backend that
-    // read state() on this thread would deadlock.
-    std::lock_guard lock(m);
-    change(state);
-  }
-  return core->backend->apply_window_state(w);
+// Shared path of the setters; `field` is the member of the window's state to change, guarded by
+// `m`. With the core gone nothing is recorded, so the record stays as it was; an error from the
+// backend, however, leaves the new value recorded.
+template <class T>
+std::expected<void, ShellError> change_window(Window& w, const std::weak_ptr<AppCore>& core_ref, std::mutex& m,
+                                              T& field, T value, ApplyStep apply = &Backend::apply_window_state) {
+  return with_backend(core_ref, [&](Backend& backend) {
+    {
+      // The lock ends before the backend is called: the mutex is not recursive, so a backend that
+      // read state() on this thread would deadlock.
+      std::lock_guard lock(m);
+      field = value;
+    }
+    return (backend.*apply)(w);
+  });
 }
 
 }  // namespace
 
+std::expected<void, ShellError> Window::emit(std::string_view event, const Value& payload) const {
+  return with_backend(core_, [&](Backend& backend) {
+    return backend.deliver_event(*this, event, base::json::write_compact_lossy(payload));
+  });
+}
+
 std::expected<void, ShellError> Window::set_decorations(bool on) {
-  return change_window(*this, core_, mutex_, state_, [&](State& s) { s.decorations = on; });
+  return change_window(*this, core_, mutex_, state_.decorations, on);
 }
 std::expected<void, ShellError> Window::set_shadow(bool on) {
-  return change_window(*this, core_, mutex_, state_, [&](State& s) { s.shadow = on; });
+  return change_window(*this, core_, mutex_, state_.shadow, on);
 }
 std::expected<void, ShellError> Window::show() {
-  return change_window(*this, core_, mutex_, state_, [](State& s) { s.visible = true; });
+  return change_window(*this, core_, mutex_, state_.visible, true);
 }
 std::expected<void, ShellError> Window::set_focus() {
-  return change_window(*this, core_, mutex_, state_, [](State& s) { s.focused = true; });
+  return change_window(*this, core_, mutex_, state_.focused, true);
 }
 std::expected<void, ShellError> Window::set_theme(std::optional<Theme> theme) {
-  return change_window(*this, core_, mutex_, state_, [&](State& s) { s.theme = theme; });
+  return change_window(*this, core_, mutex_, state_.theme, theme);
 }
 
 std::expected<void, ShellError> Window::request(WindowRequest request) {
-  auto core = core_.lock();
-  if (!core) return std::unexpected(ShellError{"the application has ended"});
-  return core->backend->request_window(*this, request);
+  return with_backend(core_, [&](Backend& backend) { return backend.request_window(*this, request); });
 }
 
 std::expected<void, ShellError> Window::minimize() { return request(WindowRequest::Minimize); }
@@ -106,19 +120,11 @@
 }
 
 std::expected<void*, ShellError> Window::native_window() const {
-  auto core = core_.lock();
-  if (!core) return std::unexpected(ShellError{"the application has ended"});
-  return core->backend->native_window(*this);
+  return with_backend(core_, [&](Backend& backend) { return backend.native_window(*this); });
 }
 
 std::expected<void, ShellError> Window::set_native_appearance(std::optional<Theme> theme) {
-  auto core = core_.lock();
-  if (!core) return std::unexpected(ShellError{"the application has ended"});
-  {
-    std::lock_guard lock(mutex_);
-    state_.appearance = theme;
-  }
-  return core->backend->apply_native_appearance(*this);
+  return change_window(*this, core_, mutex_, state_.appearance, theme, &Backend::apply_native_appearance);
 }
 
 void Window::close() {
